When the war frame benchmark's child process fails, the benchmark prints pclose's raw wait status. A child that returns 9 is therefore reported as status 2304, a number that matches nothing in the source. Two different failures, a frame without its one tick and a match that ended early, also share one exit code. A failed child also leaves through the normal exit path with the match still up, which may replace its code. The skip message should say in words why the child failed, tell those two cases apart, and distinguish a clean exit without a readable summary.

BM_WarFrame runs each display mode in a child process and learns about a failure in only two ways: the value that pclose returns and the text the child prints. WarFrameChild does its part, because it returns a different small number at almost every point where it gives up. The parent then loses that information. It puts the value of pclose straight into the message "the war frame child failed (status N)", and that value is a wait status, not an exit code.

On Linux a wait status holds the exit code in its second byte. A child that returns 9 because play never starts gives 9 times 256, so the message reads "status 2304". A child without a display returns 5 and is reported as 1280. Nobody who searches the source for 2304 or 1280 finds anything. The reader has to know the encoding, divide by 256, and then look for the matching return statement.

Signals make this worse. If the child crashes with a segmentation fault and the shell has replaced itself with the command, the low bits of the status hold 11. If the shell stayed in between, it exits with 128 plus the signal number, so pclose gives 139 times 256, which is 35584. The same crash can therefore appear under two unrelated numbers, depending on which shell popen uses.

One return also covers two causes. The check after the referee's pass is `ticks != 1 || refereed == 1`, and both halves return 8. The first half means that the clock and the simulation disagree about the 16 ms step. The second means that the six-rider match was decided before enough frames were measured. These need quite different fixes, one in the timing and the other in the level or its rules, so they should not share a code.

I give the codes names in a small enum, ChildExit, next to the function that returns them. The existing numbers stay as they are, so 2, 4, 5, 6, 7, 8 and 9 keep their meaning, except that 8 now stands only for the wrong number of ticks. The early end of the match gets 10. Names matter here because the codes now have a second reader, the function that puts them into words, and bare numbers in two places would drift apart.

DescribeChildEnd does the decoding. It takes the status as pclose gives it and handles -1 first, since the parent uses -1 when popen returns no stream and pclose returns it on its own failure. Next it looks for a signal, either directly through WIFSIGNALED or as a shell exit code from 129 to 192. Anything else is an ordinary exit code, and ChildExitReason supplies the text. The macros come from sys/wait.h, so that header joins the includes.

I considered having the child print its reason on stdout for the parent to pick out. That would cover the deliberate returns, but a crash prints nothing, and neither does a taskset that fails before the child starts. The parent would need the status decoding anyway, and there would be a second text format to parse beside the summary. Decoding the status covers all of these cases in one place.

Some codes do not come from the child at all. When the child is pinned, the command starts with taskset, which exits with 1 if it cannot set the CPU. The shell uses 126 and 127 when a command cannot be run. ChildExitReason gives 1 its own text and 126 and 127 a shared one, and the named codes avoid all three values. Any other number is reported as not being one of the child's own codes, which is honest if game code below ends the process with a number of its own.

With these lines, a child that returns 9 produces "the war frame child failed (exit code 9, play did not start within ...)", where the count comes from kMostStartFrames. A segmentation fault produces "signal 11, Segmentation fault" through either kind of shell. I keep the number in each message beside the words, so a log can still be matched against the enum.

A child can also exit with 0 and still give the parent nothing to read. Today the condition joins `status != 0` with the search for "frame " and the sscanf count, so that case is reported as a failure with status 0, which contradicts itself. I test the status first and return, and only then look at the text. A missing or incomplete summary now says that the child printed no complete summary line. The sscanf format and the expected count of 2 + 2 * kStages stay the same, so every summary accepted today is still accepted.

Good decoding does not help if the right code never leaves the child. At present main returns the result of WarFrameChild, so a failure runs the exit handlers and static destructors of the whole program. From the view check onwards the display, and probably some render threads, are already up at that point. A crash or hang during that teardown would replace the child's code with a signal or stall the parent. I have main flush stdout and call std::_Exit with the code instead. The successful path probably ends in the same way already, since a child has no reason to take its match down.

An exit code cannot carry a count, and two of the failures involve one. When the match does not have six riders, or a frame runs some number of ticks other than one, the child writes that number to stderr before it returns. popen redirects only stdout, so the line reaches the terminal and cannot disturb the summary the parent parses. The order of the checks stays as it is, so a frame that has the wrong tick count and also ends the match is reported as the tick failure.

Nothing changes for a run that succeeds. The counters, the iteration time and the measured frames are untouched, because all of the new work sits on paths that end in SkipWithError. What someone running the benchmark will notice is different skip text, the new code 10, and the extra stderr line in the two cases above. A script that matched the old "status" wording would have to be adapted, though I doubt that one exists, given how little that number said.

The file has no unit test of its own, so I would check the decoding by hand with commands of known outcome. A command that exits with 9 should give the reason for play not starting, and one that kills itself with signal 11 should name the signal both directly and behind a waiting shell. A command that exits with 0 and prints nothing should reach the summary message. Unsetting VESKER_BENCH_TREE and starting the child directly should end it with code 2.

@@ -48,6 +48,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -125,13 +126,76 @@
     return false;
 }
 
+// The exit codes of a child that failed. They keep clear of 1, which taskset gives when it
+// cannot pin the child, and of 126 and above, which are the shell's.
+enum ChildExit : int {
+    kChildNoTree = 2,
+    kChildNoLevel = 4,
+    kChildNoDisplay = 5,
+    kChildNoView = 6,
+    kChildWrongRiders = 7,
+    kChildWrongTicks = 8,
+    kChildNoStart = 9,
+    kChildMatchOver = 10,
+};
+
+// A shell that waited for a command ended by a signal exits with this base + the signal.
+constexpr int kShellSignalBase = 128;
+constexpr int kMostSignal = 64;
+
+// What an exit code other than 0 says of the child.
+std::string ChildExitReason(int code) {
+    switch (code) {
+    case 1:
+        return "taskset's code when it cannot pin the child";
+    case kChildNoTree:
+        return "VESKER_BENCH_TREE is not set";
+    case kChildNoLevel:
+        return "the six-rider level could not be written";
+    case kChildNoDisplay:
+        return "the display did not open";
+    case kChildNoView:
+        return "no view could be made";
+    case kChildWrongRiders:
+        return "the match does not have six riders";
+    case kChildWrongTicks:
+        return "a frame did not run exactly one tick";
+    case kChildNoStart:
+        return "play did not start within " + std::to_string(kMostStartFrames) + " frames";
+    case kChildMatchOver:
+        return "the match was over before the last measured frame";
+    case 126:
+    case 127:
+        return "the command could not be run";
+    default:
+        return "not one of the child's own codes";
+    }
+}
+
+// How a failed child ended, from the wait status that pclose gives (-1 without a child).
+std::string DescribeChildEnd(int status) {
+    if (status == -1) return "it could not be started or waited for";
+    // The signal shows in the status itself when the shell gave way to the command, and in the
+    // shell's exit code when the shell waited for it.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int signalNumber = 0;
+    if (WIFSIGNALED(status))
+        signalNumber = WTERMSIG(status);
+    else if (code > kShellSignalBase && code <= kShellSignalBase + kMostSignal)
+        signalNumber = code - kShellSignalBase;
+    if (signalNumber != 0)
+        return "signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+    return "exit code " + std::to_string(code) + ", " + ChildExitReason(code);
+}
+
 // The child: sets the match up as the start-up and the play state do, runs the frames and
-// prints the median milliseconds of each stage and of the whole frame on one line.
+// prints the median milliseconds of each stage and of the whole frame on one line. It comes
+// back only when it failed, with a ChildExit.
 int WarFrameChild(int threads) {
     const char* root = std::getenv("VESKER_BENCH_TREE");
-    if (!root) return 2;
+    if (!root) return kChildNoTree;
     int circuit = 0, levelNumber = 0;
-    if (!WriteSixRiderLevel(root, &circuit, &levelNumber)) return 4;
+    if (!WriteSixRiderLevel(root, &circuit, &levelNumber)) return kChildNoLevel;
     gRootDirectory = root;
     gCdRomDirectory = std::string(root) + "/cdrom";
     gInstallationType = 0;
@@ -153,7 +217,7 @@
                                        0xFFFFFFFFu, 0, 0);
         SetUpCameras(0, 0);
     }
-    if (!gDisplay->open || !gDisplay->GetWindow()) return 5;
+    if (!gDisplay->open || !gDisplay->GetWindow()) return kChildNoDisplay;
     gMainWindow = gDisplay->GetWindow();
     gAppActive = gWindowActive = 1;
     LoadSettings();
@@ -180,7 +244,7 @@
     FlushFontCache();
     gFontCacheOn = 1;
     SetUpCameras(0, 0);
-    if (!gActiveView) return 6;
+    if (!gActiveView) return kChildNoView;
     BindGameControls();
     SetUpMatchHud();
     if (gDisplay) gDisplay->RealizePalette();
@@ -192,7 +256,10 @@
     SetMatchClockStart();
     int riders = 0;
     for (ListNode* node = gRiders.head; node; node = node->next) ++riders;
-    if (riders != 6) return 7;
+    if (riders != 6) {
+        std::fprintf(stderr, "war frame: %d riders instead of 6\n", riders);
+        return kChildWrongRiders;
+    }
     DrawViewSurround();
     RunGameFrame();
     RenderGameFrame(gMainWindow, nullptr);
@@ -208,7 +275,7 @@
         else if (gPlayStarted && !gRulesBox && !gCountdownPanel)
             playing = 0;
         else if (frame > kMostStartFrames)
-            return 9;
+            return kChildNoStart;
         port::winmm::AdvanceTestClock(16);
         int32_t result = 0;
         const Clock::time_point t0 = Clock::now();
@@ -223,7 +290,11 @@
         const Clock::time_point t3 = Clock::now();
         const int refereed = RefereeStep(ticks);
         const Clock::time_point t4 = Clock::now();
-        if (ticks != 1 || refereed == 1) return 8; // a frame without its tick, or the match over
+        if (ticks != 1) {
+            std::fprintf(stderr, "war frame: %d ticks in a frame instead of 1\n", ticks);
+            return kChildWrongTicks;
+        }
+        if (refereed == 1) return kChildMatchOver;
         if (playing < kWarmUpFrames) continue;
         stage[0].push_back(Ms(t0, t1));
         stage[1].push_back(Ms(t1, t2));
@@ -279,17 +350,21 @@
             text.append(buffer, n);
         const int status = child ? pclose(child) : -1;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (status != 0) {
+            state.SkipWithError(
+                ("the war frame child failed (" + DescribeChildEnd(status) + ")").c_str());
+            return;
+        }
         // The child's summary is its last line that starts with "frame ".
         const std::size_t at = text.rfind("frame ");
         double f = 0, m = 0, s[kStages] = {};
         char names[kStages][32];
-        if (status != 0 || at == std::string::npos ||
+        if (at == std::string::npos ||
             std::sscanf(text.c_str() + at,
                         "frame %lf mean %lf %31s %lf %31s %lf %31s %lf %31s %lf %31s %lf", &f, &m,
                         names[0], &s[0], names[1], &s[1], names[2], &s[2], names[3], &s[3],
                         names[4], &s[4]) != 2 + 2 * kStages) {
-            state.SkipWithError(
-                ("the war frame child failed (status " + std::to_string(status) + ")").c_str());
+            state.SkipWithError("the war frame child printed no complete summary line");
             return;
         }
         frame.push_back(f);
@@ -317,8 +392,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--war-frame-child") == 0)
-        return WarFrameChild(std::atoi(argv[2]));
+    if (argc > 2 && std::strcmp(argv[1], "--war-frame-child") == 0) {
+        const int code = WarFrameChild(std::atoi(argv[2]));
+        // The child failed, perhaps with the match up: nothing is taken down, so that its exit
+        // code reaches the parent.
+        std::fflush(stdout);
+        std::_Exit(code);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
